The viewer's line for a shown tip cannot always be read back. A line break is written as \n, but a backslash in the tip's text is written as it stands, so a tip holding the path C:\new looks the same as one with a line break after "C:". Carriage returns, tabs, other control characters and the Unicode line and paragraph separators go out raw and can split or garble the line. Each line should stay one line and give its text unambiguously: backslash doubled, \r and \t for those two, \u with four hex digits for the rest. Line breaks stay \n, and other text is unchanged.

DescribeShownTip converts tip.text to UTF-8 and copies it byte by byte, replacing the line feed by a backslash and the letter n. Every other byte passes through as it is, including the backslash itself. The notation therefore has an escape character that is not escaped, and that is the cause of the ambiguity.

Two inputs show it. A tip whose text is the six characters C:\new gives the ending "C:\new" today. A tip whose text is "C:", a line feed and "ew" gives exactly the same ending. A replay or a test that reads the line cannot tell which of the two tips was shown, although telling which tip showed is the purpose of these lines. With the backslash doubled, the first tip ends in "C:\\new" and the second still ends in "C:\new".

The second weakness is that only the line feed is treated as dangerous. A carriage return, a vertical tab, U+0085 or U+2028 reaches the output raw, and many line readers split on some of these. A zero character is worse: RenderSession.cpp prints the description with printf and %s, so the line would end there. The rich text box drops carriage returns and turns tabs into spaces when it takes in text or markup, so these characters are probably rare in practice. The description should still not depend on that, because DescribeShownTip accepts any ShownTip.

I escape the wide text before the conversion to UTF-8 rather than extending the byte loop. In the byte loop, U+0085 and U+2028 are already sequences of two and three bytes, and recognising them there would mean decoding UTF-8 again. On wide characters each of them is one comparison. The escapes themselves are plain ASCII, so the conversion afterwards leaves them alone.

For the notation I keep the existing \n and add the forms a C++ programmer expects: a doubled backslash, \r and \t. The remaining control characters and the two separators get \u with four hexadecimal digits. Four digits are enough because the highest code escaped this way is 0x2029, and the fixed width means that a digit following in the text cannot be mistaken for part of the code. A tip that literally contains \u2028 comes out as \\u2028, so it stays distinct from one holding the separator. An alternative is to put the text in quotes, but that would alter every line the viewer prints, while this way only texts holding one of the affected characters look different.

The range check needs some care. wchar_t can be signed, and a negative value would then pass a test for being below 0x20. I convert the character to std::uint32_t first, which needs cstdint, and compare the unsigned code. The control ranges are 0x00 to 0x1F and 0x7F to 0x9F, so the no-break space at 0xA0 and accented letters stay readable as they are. The letter escapes are tried before the code escape, since line feed, carriage return and tab also lie below 0x20 and must get their short forms.

The rest of the line stays as it is: the prefix, the four numbers of the rectangle and the separator before the text are built as before, and an empty text still gives an empty ending. The header's comment that a line break is written as \n also remains true. The one visible difference for an existing reader is a tip with a backslash, a tab or another affected character. Any test that expects a raw backslash in such a line would have to be checked.

A test can call DescribeShownTip directly with hand-made tips. It should pin down that C:\new and the text with the real line feed give different lines, that a tab gives \t, that U+2028 gives \u2028 and that a zero character gives \u0000 without cutting the line. One tip with accented letters should confirm that ordinary non-ASCII text passes through.

@@ -1,4 +1,6 @@
 #include "ShownTips.h"
+
+#include <cstdint>
 
 #include "orvic/IRichTextBox.h"
 #include "orvic/ITooltipControl.h"
@@ -12,6 +14,9 @@
 
 // Deeper control trees than this are not walked (a layout's trees are far shallower).
 constexpr int kTipSearchDepthLimit = 64;
+
+// The digits of a character code written in a tip's line.
+constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
 
 // True when the control is drawn by the window: its host window is the window or one of the
 // window's descendants, whose pictures the shot of the window holds.
@@ -34,6 +39,42 @@
     return true;
   }
   return false;
+}
+
+// The letter that stands after a backslash for the character, 0 when it has no such short form.
+wchar_t EscapeLetter(wchar_t c) {
+  switch (c) {
+    case L'\\': return L'\\';
+    case L'\n': return L'n';
+    case L'\r': return L'r';
+    case L'\t': return L't';
+    default: return L'\0';
+  }
+}
+
+// True for the control characters and the Unicode line and paragraph separators, which would
+// split or garble a line that holds them as they are.
+bool BreaksLine(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The text as one line that can be read back: a short escape where there is one, a backslash,
+// "u" and four hexadecimal digits for the other characters that break a line.
+std::wstring EscapedForLine(const std::wstring& text) {
+  std::wstring line;
+  for (const wchar_t c : text) {
+    const auto code = static_cast<std::uint32_t>(c);
+    if (const wchar_t letter = EscapeLetter(c); letter != L'\0') {
+      line += L'\\';
+      line += letter;
+    } else if (BreaksLine(code)) {
+      line += L"\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) line += kHexDigits[(code >> shift) & 0xF];
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 void Collect(IControl* control, HWND window, POINT origin, int depth, std::vector<ShownTip>& tips) {
@@ -59,8 +100,7 @@
 }
 
 std::string DescribeShownTip(const ShownTip& tip) {
-  std::string text;
-  for (const char c : plat::WideToUtf8(tip.text)) text += c == '\n' ? std::string("\\n") : std::string(1, c);
+  const std::string text = plat::WideToUtf8(EscapedForLine(tip.text));
   return "Tip shown at " + std::to_string(tip.place.left) + "," + std::to_string(tip.place.top) + "," +
          std::to_string(tip.place.right) + "," + std::to_string(tip.place.bottom) + ": " + text;
 }
